The container tests append and read items without ever calling VAUnlock on the array between operations. If growth or item access came to depend on the cached locked pointer, these tests would not notice. Please cover arrays that are unlocked between appends, including appends that enlarge the block, and check whole items afterwards, not just their last byte. Unlocking should also be pinned down by itself: what it drops, what it keeps, and that it is harmless on an empty or already unlocked array. Range checks, destruction and the 0xFFFF index limit should hold for unlocked arrays too.

VArray holds two pointers, memory for the block and locked for the cached address of that block. The growth test creates an array, calls VAAddItem in a loop and fills each item through the returned pointer, and nothing in that loop drops the cached pointer. Each append after the first therefore probably finds locked already set. The path where the block exists but locked is null is not exercised there.

That state matters in practice. The header declares VAUnlock for one array and HTMLUnlockAll for the whole instance, and the arrays outlive a single read call. An array that was unlocked and then receives another item is therefore probably an ordinary situation for the filter, and it is the one where a growth routine that copied from locked instead of memory would lose data.

Take the case of 24-byte items, a growBy of 4 and five adds. The first four items fill a capacity of 4, and the fifth add has to enlarge the block to a capacity of 8. Today nothing unlocks the array between the fourth and fifth adds, so the growth runs with whatever pointer the earlier appends cached. With the same numbers and an unlock after each add, locked is null when the fifth add arrives, and items 0 to 3 still have to come through the move with the values 1 to 4.

I want this as an option on the existing case table and not as a copy of the growth test. The expectations for index, count and capacity are the same whether the array is unlocked or not, and that equality is exactly the property to state. A boolean member with a default of false leaves the five existing rows as they are, and three further rows set it to true. The trace message names the unlocked rows, so a failure shows which variant it belongs to.

The three unlocked rows differ on purpose. The 24-byte row appends both within spare capacity and at a full block. The 1056-byte and 32-byte rows have a growBy of 1, so each add after the first enlarges the block while locked is null. The value 1056 is also the size of a table record, so that row moves items of a size the filter really stores.

The check after the loop is also narrower than it should be. It reads only the byte at c.itemSize - 1 of each item. For a 24-byte item that means byte 23 is compared and bytes 0 to 22 are not, so a move that damaged the front of an item would pass. Since surviving the move is the point of the unlocked rows, I compare every byte of each item. The last byte is still among them, so no existing check gets weaker.

The new unlocking tests need the same filling and the same comparison, so I put both into the fixture. One helper appends until the array holds a given number of items and gives every byte of item i the value i + 1, and the other verifies that pattern through VAGetItem. The growth test keeps its own append loop, because it also checks the index handed out for each item, and it uses only the verifying helper. The helpers use fatal assertions, so a null item stops the helper before it is dereferenced.

Unlocking also deserves a test of its own. With three 24-byte items in an array of growBy 4, VALock should leave locked equal to memory. After VAUnlock, locked should be null, while memory is the same address, count is still 3 and capacity is still 4. A second VAUnlock should change nothing further, and a new VALock should bring back the same address with the contents intact. Comparing against a saved copy of memory is what separates dropping a cached pointer from releasing or replacing the block.

The empty array is the other edge. After VACreate nothing is allocated, so unlocking, locking and unlocking again should leave memory and locked null and count at 0. Five appends afterwards should then work as usual and end at a capacity of 8. This guards against a lock or unlock that leaves a misleading state behind in an array that has no block yet.

For range checks, I unlock the array that holds one item and ask for index 1 before anything else. The answer should still be null, because the range depends on count and not on whether the array is locked. Asking for index 0 should then give a non-null pointer. I unlock once more so that the VADestroy already in that test runs on an unlocked array, and the itemSize and growBy checks after it apply unchanged.

The index limit needs the same treatment. At a count of 0xFFFF the append is refused, index keeps the value 1 and readState stays 0. After an unlock, a further append should be refused in the same way, with the same index, count and readState, and item 0xFFFE should still be reachable. Placing this inside the existing loop covers all three growBy values without filling another array.

I considered forcing an allocation failure during growth through failAllocationFrom in HtmlProc, since that would also test the block in a delicate moment. It is a different subject, though, and how that counter is applied would still have to be checked in the allocation code. I keep to locking here. I also avoid asserting whether VAAddItem leaves the array locked, because callers only need the returned item to be usable.

No production code has to change for this, and the tests rely only on functions the header declares. The comment at the top of the tests lists what they cover, so it should mention locking as well. The extra cost is small: the new arrays hold at most five items, and the limit test gains a handful of calls per growBy value.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Growable arrays and heap text buffers: growth, the read-state failure bits, and the limit of
-// 16-bit indexes.
+// Growable arrays and heap text buffers: growth, locking, the read-state failure bits, and the
+// limit of 16-bit indexes.
 #include "base/containers.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,23 @@
   }
   void TearDown() override { VADestroy(&array, proc.get()); }
   HtmlProc* P() { return proc.get(); }
+  // Appends items until the array holds count of them; every byte of item i is i + 1.
+  void FillTo(int count) {
+    for (int i = array.count; i < count; ++i) {
+      void* item = VAAddItem(nullptr, &array, P());
+      ASSERT_NE(item, nullptr) << i;
+      std::memset(item, i + 1, array.itemSize);
+    }
+  }
+  // Checks every byte of the first count items against the pattern of FillTo.
+  void ExpectFilled(int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto* item = static_cast<const u8*>(VAGetItem(static_cast<u16>(i), &array, P()));
+      ASSERT_NE(item, nullptr) << i;
+      for (u32 at = 0; at < array.itemSize; ++at)
+        ASSERT_EQ(item[at], i + 1) << "item " << i << ", byte " << at;
+    }
+  }
   std::unique_ptr<HtmlProc> proc;
   VArray array{};
 };
@@ -32,10 +49,13 @@
     u16 growBy;
     int adds;
     u16 capacity;
+    bool unlock = false;  // the array is unlocked after every add
   };
   for (Case c : {Case{24, 4, 1, 4}, Case{24, 4, 4, 4}, Case{24, 4, 5, 8}, Case{1056, 1, 1, 1},
-                 Case{32, 1, 3, 3}}) {
-    SCOPED_TRACE(testing::Message() << c.itemSize << " x " << c.adds);
+                 Case{32, 1, 3, 3}, Case{24, 4, 5, 8, true}, Case{1056, 1, 3, 3, true},
+                 Case{32, 1, 3, 3, true}}) {
+    SCOPED_TRACE(testing::Message() << c.itemSize << " x " << c.adds
+                                    << (c.unlock ? ", unlocked" : ""));
     VACreate(c.itemSize, c.growBy, &array);
     EXPECT_EQ(array.memory, nullptr);  // nothing allocated before the first item
     for (int i = 0; i < c.adds; ++i) {
@@ -44,12 +64,14 @@
       ASSERT_NE(item, nullptr);
       EXPECT_EQ(index, i);
       std::memset(item, i + 1, c.itemSize);  // the whole item is writable
+      if (c.unlock) {
+        VAUnlock(&array);
+        EXPECT_EQ(array.locked, nullptr);
+      }
     }
     EXPECT_EQ(array.count, c.adds);
     EXPECT_EQ(array.capacity, c.capacity);
-    for (int i = 0; i < c.adds; ++i)  // items survive the moves of the block
-      EXPECT_EQ(static_cast<u8*>(VAGetItem(static_cast<u16>(i), &array, P()))[c.itemSize - 1],
-                i + 1);
+    ExpectFilled(c.adds);  // items survive the moves of the block
     VADestroy(&array, P());
   }
   EXPECT_EQ(proc->readState, 0);
@@ -61,6 +83,10 @@
   ASSERT_NE(VAAddItem(nullptr, &array, P()), nullptr);
   EXPECT_NE(VAGetItem(0, &array, P()), nullptr);
   EXPECT_EQ(VAGetItem(1, &array, P()), nullptr);
+  VAUnlock(&array);  // the range is the same for an unlocked array
+  EXPECT_EQ(VAGetItem(1, &array, P()), nullptr);
+  EXPECT_NE(VAGetItem(0, &array, P()), nullptr);
+  VAUnlock(&array);  // and an unlocked array can be destroyed
   VADestroy(&array, P());
   EXPECT_EQ(array.itemSize, 24u);
   EXPECT_EQ(array.growBy, 4);
@@ -90,6 +116,42 @@
   VADestroy(&proc->stylesArray, P());
   VADestroy(&proc->TableArray, P());
   VADestroy(&proc->typefacesArray, P());
+}
+
+TEST_F(Arrays, UnlockDropsOnlyTheCachedPointer) {
+  VACreate(24, 4, &array);
+  FillTo(3);
+  VALock(&array, P());
+  u8* memory = array.memory;
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(array.locked, memory);
+  for (int times = 1; times <= 2; ++times) {  // the second unlock has nothing left to drop
+    SCOPED_TRACE(times);
+    VAUnlock(&array);
+    EXPECT_EQ(array.locked, nullptr);
+    EXPECT_EQ(array.memory, memory);
+    EXPECT_EQ(array.count, 3);
+    EXPECT_EQ(array.capacity, 4);
+  }
+  VALock(&array, P());
+  EXPECT_EQ(array.locked, memory);
+  ExpectFilled(3);
+  EXPECT_EQ(proc->readState, 0);
+}
+
+TEST_F(Arrays, AnEmptyArrayCanBeUnlockedAndThenFilled) {
+  VACreate(24, 4, &array);
+  VAUnlock(&array);
+  VALock(&array, P());
+  VAUnlock(&array);
+  EXPECT_EQ(array.memory, nullptr);  // neither call allocates
+  EXPECT_EQ(array.locked, nullptr);
+  EXPECT_EQ(array.count, 0);
+  FillTo(5);
+  EXPECT_EQ(array.count, 5);
+  EXPECT_EQ(array.capacity, 8);
+  ExpectFilled(5);
+  EXPECT_EQ(proc->readState, 0);
 }
 
 // 0xFFFF is every caller's "none": the last index handed out is 0xFFFE, and the append after it
@@ -108,6 +170,12 @@
     EXPECT_EQ(array.count, 0xFFFF);
     EXPECT_EQ(proc->readState, 0);
     EXPECT_NE(VAGetItem(0xFFFE, &array, P()), nullptr);
+    VAUnlock(&array);  // a full array stays full when it is unlocked
+    EXPECT_EQ(VAAddItem(&index, &array, P()), nullptr);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(array.count, 0xFFFF);
+    EXPECT_EQ(proc->readState, 0);
+    EXPECT_NE(VAGetItem(0xFFFE, &array, P()), nullptr);
     VADestroy(&array, P());
   }
 }
